When a page of vault records is read from a JSON value the caller hands over and the read fails, the caller is left with a damaged value: payloads are null and id texts are empty. The caller can then no longer inspect the body or read it another way. A failed read should leave the value equal to what was passed in, with the same error and no extra copying of payloads.

The rvalue form of `fromJSON` calls `takeParts` on the elements of "records" before anything is checked. That moves a non-null payload out and leaves null, and it moves the id text out and leaves an empty string. The page is then read through the const form. If that read throws, `taken` is destroyed during unwinding, and the payloads and ids go with it. The caller still owns `json`, because an rvalue reference does not consume the object by itself, but its records are now hollow. Passing a value with `std::move` permits this, yet it is awkward: the body of a failed read is the one a caller may want to look at again.

Take a body with "head" 2.5 and one record with collection "notes", id "n1" and payload {"title":"A"}. The integer decoder refuses 2.5, so a `JSONDecodeError` is thrown. Under the present lines the caller's record then holds id "" and payload null. Under the new lines the same error reaches the caller, and the record again holds "n1" and {"title":"A"}. With "head" 2 instead, the read succeeds and the parts move into the page as they do today, so the caller's value is still left without them.

I could copy the value up front, or decode once through the const form before moving anything, but both copy the payloads, which is what this overload exists to avoid. Instead, I let `TakenParts` remember where each part came from and move it back when the read throws. Keeping pointers rather than searching for the keys again makes the return cheap. It also lets `giveBack` be `noexcept`, since it only does move assignments of `JSONValue` and `std::string`. The pointers stay valid because the read between taking and returning sees `json` as const, so no array or object in it is resized.

An element that is not an object gives up nothing, so both pointers stay null and `giveBack` does nothing for it. The same holds for an absent or null payload and for an id that is not a string. An id held as `SharedText` becomes a plain string when `stringValue` is called on the mutable value. It stays plain after being returned, which makes no difference to equality. I catch everything and rethrow with a bare `throw`, so the error keeps its kind and path, and an allocation failure during the read restores the value too. An allocation failure while the parts are still being taken is outside this guarantee, which concerns the read itself.

A test should keep a copy of the body, pass the original with `std::move`, expect the `JSONDecodeError`, and compare the original with the copy. Useful bodies are one with a fractional "head" and one where a later record lacks "collection", so that earlier valid records are checked as well. A successful read should still equal the page from the const form.

@@ -26,10 +26,14 @@
 
 // What a record gives up before the page is read: its payload (left null,
 // which reads as absent) and the text of its "id" (left empty, still a text,
-// so the record reads exactly as before).
+// so the record reads exactly as before). Each part keeps the place it was
+// taken from, null when nothing was taken; the places hold as long as the
+// value is not changed.
 struct TakenParts {
     std::optional<JSONValue> payload;
     std::string id;
+    JSONValue* payloadPlace = nullptr;
+    std::string* idPlace = nullptr;
 };
 
 TakenParts takeParts(JSONValue& element) {
@@ -38,11 +42,21 @@
     if (record == nullptr) return parts;
     if (JSONValue* payload = record->find("payload"); payload != nullptr && !payload->isNull()) {
         parts.payload = std::exchange(*payload, JSONValue());
+        parts.payloadPlace = payload;
     }
     if (JSONValue* id = record->find("id")) {
-        if (std::string* text = id->stringValue()) parts.id = std::exchange(*text, std::string());
+        if (std::string* text = id->stringValue()) {
+            parts.id = std::exchange(*text, std::string());
+            parts.idPlace = text;
+        }
     }
     return parts;
+}
+
+// Undoes takeParts: the element is again equal to what it was.
+void giveBack(TakenParts& parts) noexcept {
+    if (parts.payloadPlace && parts.payload) *parts.payloadPlace = std::move(*parts.payload);
+    if (parts.idPlace) *parts.idPlace = std::move(parts.id);
 }
 
 }  // namespace
@@ -58,7 +72,15 @@
         taken.reserve(elements->size());
         for (JSONValue& element : *elements) taken.push_back(takeParts(element));
     }
-    VaultRecordPage page = fromJSON(std::as_const(json));
+    VaultRecordPage page;
+    try {
+        page = fromJSON(std::as_const(json));
+    } catch (...) {
+        // No page came of it: the caller's value gets its parts back, so the
+        // body can still be looked at or read another way.
+        for (TakenParts& parts : taken) giveBack(parts);
+        throw;
+    }
     if (page.records) {
         for (std::size_t i = 0; i < taken.size() && i < page.records->size(); ++i) {
             VaultRecord& record = (*page.records)[i];
